The per-item totals sheet writes its rows in the order the query delivers them, and its popup menu has no way to reorder them. Finding the projects or persons with the largest open total means reading the whole list. The popup menu should let the user sort the item rows by code, short name, name or open total, and by hours in a work report. The chosen order should survive a refresh and follow the proforma switch. Hidden zero rows must stay hidden, and an interruption row must stay last. The user should also be able to return to the query's order, which may reload the rows.

PopulateForward calls writeRows and then puts the total row directly below, so the item rows stand in whatever order the records arrive. PopupRows ends with a separator and the Proforma entry, and none of its entries reorders anything. On a long fee statement the question is usually who owes most, and today the sheet answers it only if the user reads down the total column.

The order has to live somewhere between the moment the user picks it and the next refresh. A member variable would be the obvious home, but that means changing the class declaration for one small state. The sheet already keeps the proforma state in A2, so I keep the sort column in A3 in the same way. An empty A3 means the query's order. I still have to check that the template leaves A3 free. As a precaution, sortedColumn accepts only the columns the menu can write and reads any other content as 0.

A refresh deletes the item rows and writes them again. Item rows begin at FirstRow, which is row 5, so A3 lies above the deleted block just as A2 does. PopulateForward therefore reads A3 right after writeRows and sorts before the total row is written. On a new sheet with an empty A3 it skips the sort, so the first write keeps today's order.

I considered putting the order into the query instead. The query text is built by a function shared with other reports, and the open total is a sheet formula rather than a field. Sorting the cells with Range::Sort handles both and also works when the database has been closed. The sort covers column A to column R, so the row code and the item ID move together with the visible cells, and drill-down and editor still find the right record.

The direction depends on the kind of column. Code, short name and name sort ascending, because they are looked up. Hours and open totals sort descending, because the large values are the interesting ones. Range::Sort places blank cells last in either order, which suits rows that have no hours or no total.

Ties need a rule too. Range::Sort keeps equal rows in their existing order, so sorting by name and then by total would give a different order from the one a refresh produces from the query's order. I pass the code as second key, ascending, so that equal totals come out the same both times. Only rows that also share a code still depend on the order they had before.

The delicate case is HideZeroTotals. writeRows hides a row whose total in column L is 0 and clears G to R, and being hidden belongs to the sheet row, not to its contents. Suppose rows 5, 6 and 7 have open totals 0, 53 and 400, and zero totals are hidden. Today row 5 is hidden and the user sees 53 above 400. A bare descending sort would move 400 into row 5, where it would vanish, and would leave the cleared item visible in row 7.

sortItemRows therefore shows all item rows first, sorts, and then hides every row whose column L is empty. In the example, 400 lands in row 5, 53 in row 6, and the cleared item in row 7, which is hidden. Testing for an empty cell is enough, because a row that was kept holds a formula in L and only a cleared row has none. I record that dependency in the comment in writeRows, so nobody later changes the clearing without thinking of the sort. Showing the rows first also avoids relying on how the sort treats hidden rows.

The second special row is the one written after Esc. It is counted in mlRows but carries only its text, so its cell in column A is empty. Sorted by name, it would land at or near the top of the list. The function looks at column A of the last counted row and leaves that row out when the cell is empty. For example, with four counted rows of which the last is the interruption text, rows 5 to 7 are sorted and row 8 stays in place. The total row lies outside the sorted range anyway, and its sums do not depend on the order.

The open total exists twice, once for the normal amounts and once for the proforma set. The menu offers the one that is currently shown. If the user sorts by total and then switches, the rows would look unordered against the other total, so ProformaSwitch sorts again by the total it has just made visible. This happens only when the stored column is one of the two totals and differs from the shown one. A sheet sorted by name, or not sorted at all, switches exactly as before.

PopupRows gets a submenu after the Proforma entry. Its captions come from the caption row of the sheet, so the entries read as the columns do, whether the code column is headed "Konto" or "Nr". The current sort column carries the check mark. Hours are offered only in a work report. The submenu and its sort entries are disabled with fewer than two counted rows, and since a script may run a disabled entry, sortItemRows itself returns when there is nothing to order.

Returning to the query's order cannot be done from the cells, because the original position is not stored. The last entry of the submenu therefore clears A3 and refreshes. It is enabled only while a sort is active and CanRefresh holds, and its action checks CanRefresh again before clearing, since otherwise A3 would be empty while the rows stay sorted. The reload may bring in newer entries, which is acceptable for a deliberate refresh.

The existing check for the Proforma mark, a number greater than 0 in A2, is now needed in two places, so it moves into proformaShown with the same condition. The Proforma entry keeps its caption, key, icon and enabled state. What callers notice is the additional menu entries at the end. I still have to check that the SortRows keys do not collide with the standard items that the base class appends.

Tests should pin down the 0, 53, 400 example with its hidden row, the interruption row staying last, equal totals ordered by code, a refresh that reproduces the chosen order, and a proforma switch that re-sorts by the other total. They should also confirm that the row formulas still add up their own row after sorting. I expect that, because the formulas refer only to cells of the same row, but it depends on how the sort moves formulas, so it deserves an explicit check.

@@ -3,7 +3,8 @@
  * PopulateForward opens the query and, only for a non-empty result, makes the sheet through
  * CreateSheet, which takes the heading, the frame and the first proforma state. writeRows then
  * fills one row per record, and the total row follows at FirstRow + mlRows. Cell A2 holds the
- * proforma state that ProformaToggle flips and PopupRows reads for its check mark. Column A of
+ * proforma state that ProformaToggle flips and PopupRows reads for its check mark, and cell A3 the
+ * number of the column the item rows are sorted by (empty for the query's order). Column A of
  * each item row holds the row code that activeRowCode reads back to choose the drill-down, the
  * editor and the popup entries.
  */
@@ -87,6 +88,68 @@
         return 0;
     const int code = int(value::CLng(cell));
     return code >= Project && code <= ExpenseType ? code : 0;
+}
+
+// The cell that keeps the number of the column the item rows are sorted by; empty while they stand
+// in the order of the query.
+const QString SortCell = QStringLiteral("A3");
+
+// True while the sheet shows the proforma set: A2 holds a positive number then.
+bool proformaShown(const xl::Worksheet& sheet)
+{
+    const value::Variant state = sheet.Range(QStringLiteral("A2")).Value();
+    return state.isNumber() && value::CDbl(state) > 0;
+}
+
+// The column of the open total that the sheet shows.
+int shownTotal(const xl::Worksheet& sheet)
+{
+    return proformaShown(sheet) ? Total1 : Total;
+}
+
+// The column the item rows are sorted by; 0 for the order of the query, and for anything in the
+// cell that the popup menu does not write there.
+int sortedColumn(const xl::Worksheet& sheet)
+{
+    const value::Variant cell = sheet.Range(SortCell).Value();
+    if (!cell.isNumber())
+        return 0;
+    const int column = int(value::CLng(cell));
+    switch (column) {
+    case Code:
+    case Short:
+    case Name:
+    case Hours:
+    case Total:
+    case Total1: return column;
+    default: return 0;
+    }
+}
+
+// Sorts the item rows among the `rows` counted rows by that column and keeps the column in
+// SortCell: hours and totals from the largest down, codes and names upwards, equal ones by code.
+void sortItemRows(xl::Worksheet& sheet, long rows, int column, bool zerosHidden)
+{
+    sheet.Range(SortCell).setValue(column);
+    const int first = int(TRViewProjects::FirstRow);
+    int last = int(first + rows - 1);
+    // The Esc row is counted as well but has nothing in column A; it stays the last one.
+    if (sheet.cellValue(last, RowCode).isEmpty())
+        --last;
+    if (last <= first)
+        return;
+    const xl::Range items = sheet.Range(sheet.Cells(first, RowCode), sheet.Cells(last, Total1));
+    // Hidden is a property of the sheet row and does not move with the cells, so the rows are all
+    // shown for the sort and those with a cleared open total hidden again at their new places.
+    if (zerosHidden)
+        items.EntireRow().setHidden(false);
+    const int order = column >= Hours ? xl::xlDescending : xl::xlAscending;
+    items.Sort(sheet.Cells(first, column), order, sheet.Cells(first, Code), xl::xlAscending);
+    if (zerosHidden) {
+        for (int row = first; row <= last; ++row)
+            if (sheet.cellValue(row, Total).isEmpty())
+                sheet.Rows(row).setHidden(true);
+    }
 }
 
 } // namespace
@@ -148,7 +211,8 @@
 
 void TRViewProjects::Refresh()
 {
-    // Refresh reruns Populate, which reaches PopulateForward through populateWith.
+    // Refresh reruns Populate, which reaches PopulateForward through populateWith. The sort column
+    // in A3 lies above the deleted rows, so PopulateForward finds it and sorts the new rows by it.
     refreshWith([this] { Populate(); });
 }
 
@@ -274,6 +338,9 @@
     const auto sheet = Sheet();
     try {
         writeRows(*result);
+        // The records come in the order of the query; an order chosen on the sheet is applied again.
+        if (const int column = sortedColumn(*sheet); column != 0)
+            sortItemRows(*sheet, mlRows, column, HideZeroTotals);
         // writeRows has advanced mlRows, so the total row lands right under the last item row.
         core::WriteFrameTotalRow(*sheet, Frame(), FirstRow + mlRows, mlRows);
         if (WorkType)
@@ -325,7 +392,7 @@
         rows.SetFormulaR1C1(Total, OpenTotal);
         rows.SetFormulaR1C1(Total1, OpenTotal);
         // Only column L decides. When it is 0, the row is hidden and G to R cleared, so the
-        // proforma amounts go with it.
+        // proforma amounts go with it. sortItemRows knows such a row by its empty column L.
         if (HideZeroTotals) {
             // The open total as the sheet works it out: the row is written first, then read back.
             rows.Flush();
@@ -369,10 +436,16 @@
 
 void TRViewProjects::ProformaSwitch()
 {
-    // The screen is off while columns are hidden and shown.
+    // The screen is off while columns are hidden and shown and rows sorted.
     foundation::ScreenOff();
     ProformaToggle();
-    Sheet()->Range(QStringLiteral("C1")).Select();
+    // Rows sorted by an open total follow the total that is shown now.
+    const auto sheet = Sheet();
+    const int sorted = sortedColumn(*sheet);
+    const int total = shownTotal(*sheet);
+    if ((sorted == Total || sorted == Total1) && sorted != total)
+        sortItemRows(*sheet, mlRows, total, HideZeroTotals);
+    sheet->Range(QStringLiteral("C1")).Select();
     foundation::ScreenOn();
 }
 
@@ -447,10 +520,39 @@
     }
     // The Proforma entry is enabled only for fee statements and checked while A2 holds a positive
     // number.
-    const value::Variant state = Sheet()->Range(QStringLiteral("A2")).Value();
+    const auto sheet = Sheet();
     rows.append({QStringLiteral("-"), QString()});
     rows.append({QStringLiteral("Proforma"), QStringLiteral("Proforma"), 6929, !WorkType, [this] { ProformaSwitch(); },
-        QString(), state.isNumber() && value::CDbl(state) > 0});
+        QString(), proformaShown(*sheet)});
+    // The sort submenu names the columns as the caption row does and checks the current one. The
+    // hours are offered only where they are shown, in a work report.
+    const QString sortKey = QStringLiteral("SortRows");
+    const bool sortable = mlRows > 1;
+    const int sorted = sortedColumn(*sheet);
+    QList<int> columns {Code, Short, Name};
+    if (WorkType)
+        columns.append(Hours);
+    columns.append(shownTotal(*sheet));
+    rows.append({QStringLiteral("Sortieren"), sortKey, 0, sortable});
+    for (const int column : columns) {
+        const auto sort = [this, column] {
+            foundation::ScreenOff();
+            sortItemRows(*Sheet(), mlRows, column, HideZeroTotals);
+            Sheet()->Range(QStringLiteral("C1")).Select();
+            foundation::ScreenOn();
+        };
+        rows.append({value::TextOf(sheet->cellValue(int(FirstRow - 1), column)), sortKey + QString::number(column), 0,
+            sortable, sort, sortKey, column == sorted});
+    }
+    // The sheet does not keep the order of the query, so going back to it reads the rows again.
+    const auto unsort = [this] {
+        if (!CanRefresh())
+            return;
+        Sheet()->Range(SortCell).ClearContents();
+        Refresh();
+    };
+    rows.append({QStringLiteral("Ursprüngliche Reihenfolge"), QStringLiteral("SortRowsNone"), 0,
+        sorted != 0 && CanRefresh(), unsort, sortKey});
     return rows;
 }
 
